The findNotesMetadata benchmark measures one page size, 250 notes. It cannot show how much of a call's cost is fixed and how much grows with the notes, so it gives no help in choosing a page size. Please also measure fetching the same 250 notes in consecutive smaller pages of 25, 50 and 125, with calls per second and client CPU time per call still counted per service call. BM_FindNotesMetadata250 must keep its name and the meaning of its figures. A page with the wrong number of notes should end that run at once, with an error that fits any page size.

The present loop makes exactly one call per iteration: findNotesMetadata with offset 0 and a page size of 250. Both counters rest on that, because they use AState.iterations() as the number of calls. The result is a sound figure for one full page, but it is a single point. A call has a cost that does not depend on the page, such as encoding the request and doing one HTTP POST, and a cost that grows with the notes decoded. One page size cannot separate the two.

The question matters because the program does not always fetch a search in one call. Its page threads form a chain in which the next page starts at the old offset plus the requested size. A maintainer who wants to show first results sooner with smaller pages has to know what the extra calls cost, and the benchmark gives no answer today.

I want every variant to do the same useful work per iteration: fetch the first 250 notes of the same search. Then the time column compares directly between page sizes, and only the number of calls differs. The alternative is one call per iteration with a varying size. That would also reveal the fixed cost, but its times would cover different amounts of data, and the reader would have to scale them before comparing. It would also never use an offset other than 0, although real paging does.

So the body becomes a shared function, RunFindNotesMetadata, which takes the page size. Inside each iteration it steps the offset from 0 up to kNotesPerIteration in steps of APageSize. BM_FindNotesMetadata250 stays as a thin function that passes 250, because anyone who filters by that name or compares saved results probably depends on it. Registering the old function with arguments would be shorter, but it would append the argument to the reported name and leave a 250 in the name of a 25-note run.

Take a page size of 50. The present code has no way to ask for it, since 250 is fixed in both the call and the check. With the new loop, one iteration makes five calls, at offsets 0, 50, 100, 150 and 200. If 1,000 iterations use 0.5 s of client CPU, dividing by iterations would report 500 microseconds, which is the cost of five calls and not of one. The call count therefore has to be iterations times kNotesPerIteration / APageSize, here 5,000, which gives 100 microseconds per call. The rate counter needs the same count.

For a page size of 250 the inner loop runs once, at offset 0, and the factor is 1. With 1,000 iterations and 0.5 s, both the old and the new formula give 500. The real time of an iteration gains only the bookkeeping of a loop that runs once, which is negligible beside an HTTP round trip. The two ThreadCpuSeconds readings stay directly around the call, so the page check and DoNotOptimize remain outside the CPU figure for every page size.

The page check needs care. It compares with 250 and says so in its message, and both would be wrong for a smaller page. It now compares with APageSize, and the message becomes "page is not full". There is a second weakness: SkipWithError does not leave a range-based for loop by itself, so today the remaining iterations go on calling a service whose answers are already known to be wrong. With two nested loops a break would leave only the inner one, so I return from the function. The run is already marked as failed, so its counters are of no use.

The integer division is exact only when the page size divides 250. The sizes 25, 50 and 125 do, giving ten, five and two calls, and the comment on the function states the requirement. I leave 250 out of the new registration because the existing benchmark already covers it. No page can come back short for lack of data either: the last page ends at note 250, and the present check already requires the account to hold that many. The new benchmark uses real time and milliseconds like the old one, so the rows line up.

This is a benchmark, so its own page check plays the part of a test. It covers every page at every offset and would catch a service that ignores the requested size, though not one that ignores the offset and returns the first page again. When running it, I would confirm that the three new sizes finish without an error and that calls_per_s is the iteration rate times ten, five and two respectively. I would not assert on timings, which depend on the machine.

@@ -1,5 +1,6 @@
-// findNotesMetadata of one 250-note page over loopback: calls per second, and the CPU time the
-// client itself spends per call (encoding, transport and decoding, without the server's share).
+// findNotesMetadata over loopback, for 250 notes in one page or in several smaller ones: calls per
+// second, and the CPU time the client itself spends per call (encoding, transport and decoding,
+// without the server's share).
 
 #include "FakeEvernote.h"
 #include "evernote/EvernoteClient.h"
@@ -24,7 +25,11 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-void BM_FindNotesMetadata250(benchmark::State &AState)
+// Every iteration fetches this many notes, so the times of all page sizes compare directly.
+constexpr int32_t kNotesPerIteration = 250;
+
+// Fetches the notes in pages of APageSize, which must divide kNotesPerIteration.
+void RunFindNotesMetadata(benchmark::State &AState, int32_t APageSize)
 {
     TFakeEvernote fake;
     const int32_t user = fake.AddUser("bench", "s1");
@@ -50,7 +55,7 @@
     TNoteStoreClient store(QString::fromStdString(fake.NoteStoreUrl("s1")));
 
     NoteFilter filter;
-    // The same filter and offset 0 on each call ask for the same page.
+    // The same filter and offsets in each iteration ask for the same pages.
     filter.__set_order(NoteSortOrder::UPDATED);
     filter.__set_ascending(false);
     // The fields the program itself asks for in a search page.
@@ -58,24 +63,41 @@
 
     double clientCpu = 0;
     for (auto _ : AState) {
-        NotesMetadataList list;
-        // Only the call itself is timed for CPU; the page check and DoNotOptimize fall outside.
-        const double before = ThreadCpuSeconds();
-        store->findNotesMetadata(list, token, filter, 0, 250, spec);
-        clientCpu += ThreadCpuSeconds() - before;
-        if (list.notes.size() != 250)
-            AState.SkipWithError("page is not 250 notes");
-        benchmark::DoNotOptimize(list);
+        // Each page starts where the one before it ended, as in the program's own searches.
+        for (int32_t offset = 0; offset < kNotesPerIteration; offset += APageSize) {
+            NotesMetadataList list;
+            // Only the call itself is timed for CPU; the page check and DoNotOptimize fall outside.
+            const double before = ThreadCpuSeconds();
+            store->findNotesMetadata(list, token, filter, offset, APageSize, spec);
+            clientCpu += ThreadCpuSeconds() - before;
+            if (list.notes.size() != static_cast<std::size_t>(APageSize)) {
+                AState.SkipWithError("page is not full");
+                return;
+            }
+            benchmark::DoNotOptimize(list);
+        }
     }
-    AState.counters["calls_per_s"] = benchmark::Counter(static_cast<double>(AState.iterations()),
-                                                        benchmark::Counter::kIsRate);
+    const double calls = static_cast<double>(AState.iterations()) * (kNotesPerIteration / APageSize);
+    AState.counters["calls_per_s"] = benchmark::Counter(calls, benchmark::Counter::kIsRate);
     // Total client CPU in microseconds per call: 0.5 s over 1,000 calls gives 500.
-    AState.counters["client_cpu_us_per_call"] =
-        benchmark::Counter(clientCpu * 1e6 / static_cast<double>(AState.iterations()));
+    AState.counters["client_cpu_us_per_call"] = benchmark::Counter(clientCpu * 1e6 / calls);
+}
+
+void BM_FindNotesMetadata250(benchmark::State &AState)
+{
+    RunFindNotesMetadata(AState, kNotesPerIteration);
+}
+
+// The same notes in several calls; the argument is the page size.
+void BM_FindNotesMetadataPaged(benchmark::State &AState)
+{
+    RunFindNotesMetadata(AState, static_cast<int32_t>(AState.range(0)));
 }
 
 } // namespace
 
 // Real time, since each call waits on a service whose work is not on this thread's CPU clock.
 BENCHMARK(BM_FindNotesMetadata250)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Ten, five and two calls per iteration; BM_FindNotesMetadata250 is the case of one call.
+BENCHMARK(BM_FindNotesMetadataPaged)->Arg(25)->Arg(50)->Arg(125)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
